The import probe reports a picture's sample aspect ratio, but no test here checks it. A probe that treated every video as having square pixels would still pass, and anamorphic footage would then be shown squeezed or stretched. Please cover the ratio in the media probe tests: pixels wider and narrower than square in MP4, wider pixels in Matroska, square pixels, and a file that states no ratio, which counts as 1:1. The stored size must stay as it is, a rotation tag must leave the ratio alone, and files that are not usable as video should report 1:1.

MediaProbe carries sampleAspectNum and sampleAspectDen beside width, height and rotation. The record documents them as the ratio of the stored pixels, 1:1 when the file gives none, and the size the picture is shown at is derived from them. The tests check the other properties of an ordinary video, such as its duration and frame rate, but never these two fields. That gap matters because the fields default to 1, so a probe that forgets to fill them looks entirely healthy.

A concrete input shows it. Take a 320x240 video whose pixels are 4:3. It is stored 320 wide and should be shown about 427 wide. If the probe left the ratio at its default, it would report 1:1 and the editor would show the picture 320 wide. Today VideoWithSound passes either way, since it never looks at the ratio. With the new cases, that same probe gives "1:1" where "4:3" is expected, and the test fails with both texts in its message.

I compare the ratio as one text, "num:den", rather than as two integers. The two numbers mean something only together, and a failure that reads "427:320" against "2:1" says at once what went wrong. A small helper, sampleAspect, builds that text from the probe. It compares the terms exactly, so it also insists that the ratio comes in lowest terms, which is how setsar hands over these simple ratios. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The fixture videos need a known ratio, and FFmpeg's setsar filter is the plain way to set one. A second helper, videoWithAspect, makes one second of 320x240 H.264 with a given setsar value, because the table of ratios and the rotation case both need such a file. It takes the file name as a const char*, which matches the string literals already passed to fixtures::make. Each fixture has a name of its own, so none overwrites another.

The table has one ratio above 1 and one below it in MP4, 4:3 and 8:9. Having both directions catches swapped fields: a swapped 4:3 would come out as 3:4, and a swapped 8:9 as 9:8. A square file alone could never show that mistake, because 1:1 swapped is still 1:1. The explicit 1/1 row is still worth keeping next to the row that states nothing, since a file can reach the answer 1:1 in either way.

Matroska deserves its own row because it stores a display size rather than a ratio, so the reader has to work the ratio out again. That makes the choice of number important. With 4/3, a width of 320 becomes 426.67, the container has to hold a whole number, probably 427, and the ratio read back could be 427:320. With 2/1 the display width is exactly 640 and the ratio comes back as 2:1. I use 2/1 there so the test checks the probe and not the container's rounding.

For a file that states nothing, setsar=0 sets the ratio to 0:1, FFmpeg's way of saying unknown, and the encoder and muxer should then write none. The probe must turn that into 1:1. If it passed FFmpeg's value through, the test would see "0:1", and any code that multiplies a width by it would get zero. This is the one row where the expected text differs from what the filter was told.

Size and rotation are where the ratio could leak into other fields. Every row of the table also expects 320 by 240, because width and height are documented as the stored ones. A separate test copies a 4:3 video with the rotate=90 tag, which the existing rotation test already shows to be reported as 270. The ratio must still read 4:3 there, not 3:4, since the probe describes the stored picture and leaves the turn to whoever displays it. The poster is left out of both tests: it is the picture as shown, and whether it is also stretched for non-square pixels is a separate question that would have to be checked first.

The loop over files that are not video gains one more expectation, that the ratio is 1:1. This covers the sound files and the refused names, where no picture exists to supply a ratio, so the default should stand. It also covers the oversized and undecodable pictures, whose sources are most likely square, so 1:1 is right for them whether or not the probe gets as far as reading the ratio.

VideoWithSound gets the same 1:1 expectation, so the plain case pins every part of the picture's geometry. Only tests are involved: the probe itself stays as it is, and no existing expectation is loosened. The cost is six short encodes and one stream copy, all at 320x240, which should add little to a run.

@@ -14,9 +14,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The probe's sample aspect ratio as one text, "num:den".
+std::string sampleAspect(const MediaProbe& p) {
+  return std::to_string(p.sampleAspectNum) + ":" + std::to_string(p.sampleAspectDen);
+}
+
+// One second of 320x240 video with the sample aspect ratio given to setsar; "0" states none.
+std::filesystem::path videoWithAspect(const char* name, const std::string& ratio) {
+  return fixtures::make(name, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-vf",
+                               "setsar=" + ratio, "-c:v", "libx264", "-preset", "ultrafast"});
+}
 
 TEST(MediaProbe, VideoWithSound) {
   const auto file = fixtures::basicVideo();
@@ -25,6 +37,7 @@
   EXPECT_TRUE(p.error.empty());
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 240);
+  EXPECT_EQ(sampleAspect(p), "1:1");
   EXPECT_NEAR(p.duration, 20000000, 300000);
   EXPECT_DOUBLE_EQ(p.fps, 25.0);
   EXPECT_EQ(p.rotation, 0u);
@@ -50,6 +63,45 @@
   const FrameBuffer shown = fixtures::ffmpegFrame({"-noautorotate", "-i", file.string()}, 240, 320,
                                                   fixtures::exactBgraFilter("470bg") + ",transpose=cclock");
   EXPECT_LE(fixtures::maxDifference(poster, shown), 2);
+}
+
+// Pixels that are not square show the picture wider or narrower than it is stored: the probe gives
+// the file's ratio beside the stored size, and a file that states no ratio counts as square.
+TEST(MediaProbe, TheSampleAspectRatioIsTheOneTheFileStates) {
+  struct Case {
+    const char* name;
+    const char* ratio;  // as setsar takes it
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"aspect-wide.mp4", "4/3", "4:3"},
+      {"aspect-narrow.mp4", "8/9", "8:9"},
+      // Matroska keeps a display size in whole pixels, so the ratio is one that 320 holds exactly.
+      {"aspect-wide.mkv", "2/1", "2:1"},
+      {"aspect-square.mp4", "1/1", "1:1"},
+      {"aspect-none.mp4", "0", "1:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MediaProbe p = probeMedia(videoWithAspect(c.name, c.ratio));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(sampleAspect(p), c.expected);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 240);
+  }
+}
+
+// The ratio is the stored pixels' one, as the size is: a turn does not swap its terms.
+TEST(MediaProbe, ATurnLeavesTheSampleAspectRatioAsStored) {
+  const auto wide = videoWithAspect("aspect-unturned.mp4", "4/3");
+  const auto file = fixtures::make("aspect-turned.mp4", {"-i", wide.string(), "-c", "copy",
+                                                         "-metadata:s:v:0", "rotate=90"});
+  const MediaProbe p = probeMedia(file);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.rotation, 270u);
+  EXPECT_EQ(sampleAspect(p), "4:3");
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 240);
 }
 
 TEST(MediaProbe, DerivesTheVideoRateWhenTheContainerGivesNone) {
@@ -137,6 +189,7 @@
     EXPECT_EQ(p.hasAudio, c.hasAudio) << c.file;
     EXPECT_EQ(p.error, c.error) << c.file;
     EXPECT_EQ(p.codecUndecodable, c.codecUndecodable) << c.file;
+    EXPECT_EQ(sampleAspect(p), "1:1") << c.file;
     if (c.hasDuration) {
       EXPECT_NEAR(p.duration, 15000000, 600000) << c.file;
     }
